The tray tests put the main window in the tray before they send any tray event. A click handler that hid a window already on screen, or left it unfocused, would therefore pass unnoticed, and no left-click case sends the press and the release together. Please cover the tray with the window shown as well as hidden. The "show" item, left clicks and double clicks must leave it visible and focused, while right clicks and ignored events must not take it away. Also cover "show" after a close request whose hide failed.

Both tray tests begin the same way: they call close_main() and send their events to a hidden window. That is the ordinary case for a window parked in the tray, but it is only half of what the tray can meet. The icon stays there while the window is on screen, so a user can click it at any moment. The present checks say nothing about that half.

The gap matters because a hidden window cannot reveal certain mistakes. The right-click test takes the state after the right click as `right` and requires the state to stay equal to it through middle clicks, a right double click and the enter, move and leave events. If one of those events wrongly hid the window, the window would already be hidden, the state would still equal `right`, and the test would pass. With a shown window, the same mistake turns visible from true to false and the comparison fails.

The left-click test has the matching blind spot. Each way starts from `hidden` and expects a visible window afterwards. A handler that toggled visibility would satisfy that: hidden becomes shown, and the loop then closes the window again before the next way. Only a window that is already shown separates "show" from "toggle", so I want every way to run from both starts.

There is a second hole in the same table. A way holds a list of ops, but its press case sends only a press and its release case sends only a release. A complete click is both, and the release then reaches a window that the press has just shown. I add a "left click" way that sends down and then up. A toggle is caught there even from the hidden start, where the release would leave the window hidden, while from the shown start it would end shown again, so I look at the state after each op and not only at the end.

The focus count needs care because of that new way. Today the expectation is focus_requests(hidden) + 1, which fits ways made of a single op. Each left event asks for focus when it is sent alone, so the natural rule is one request per op: focus_requests(before) + way.ops.size(). If the count is 3 before a lone press, the test expects 4 afterwards, as it does now. If it is 3 before the complete click, the test expects 5. The rule stays exact, so an extra or a missing request still fails.

I do rely on the program asking for focus when the window is already visible. The fault test supports this: with show-window failing, the window stays hidden and the focus request is still counted, so focusing does not depend on the outcome of showing. It is also what a user needs, since a shown window may sit behind others. The shell probably runs the same steps for the menu item and the left clicks, because from a hidden window they all have the same effect.

For the starts I put two small helpers beside close_main() in the fixture. show_main() uses the tray's own "show" item, and start_from() picks one helper or the other. I could take the shown start from the freshly started driver, since the window is up by then, but the ways share one driver and each leaves the window in some state. Putting the window explicitly where the case needs it keeps the cases independent of their order. The assertion that visible(before) equals shown confirms the starting point before anything is sent.

The right-click case is different, because it checks that menuOpened is exactly 1. Looping over both starts inside one test would mean a second right click on the same driver, and the expected number would then depend on the earlier pass. I prefer one driver per start. The existing body becomes a fixture function that takes the start, and two tests call it. The check stays at 1 in both, and the events need not be written twice.

I considered a value-parameterized suite for this. It would also give each start a fresh driver, but it would change the full name of the existing test, which somebody may use as a filter. With a shared function, RightClickOpensTheMenuAndEverythingElseDoesNothing keeps its name and its hidden start, and the shown start gets a descriptive name of its own. The function must return void because it uses ASSERT_EQ, and declaring it in the fixture gives it the driver without passing anything else around.

In that shared function, EXPECT_FALSE(visible(right)) has to become EXPECT_EQ(visible(right), shown). For the hidden start this is the same requirement as before, with both sides false. For the shown start both sides must be true, so a right click that opened the menu and also hid the window would be caught. The later comparisons against `right` then work from a state whose window is on screen.

After the shown pass I also send a close request. It should hide the window as usual and leave menuOpened at 1. This guards against the opposite fault, where events around the menu leave the window unable to go back to the tray. It costs one op on a driver that is already running.

The fault test offers one more real route to a shown window. With hide-window failing, a close request leaves the window visible, and the present test stops after checking that and the window count. The user's next step may well be the tray's "show" item. I therefore send it and expect the window visible, focused and asked for focus exactly once more. The show-window half stays as it is, since its window is hidden throughout.

Failure text needs a small change too. A way's name alone would no longer say which start failed, so I build a label from the name and the start, such as "left press, window shown", and use it in each message of the loop. The comment above the test also has to change, because it says each way starts from a hidden window and makes exactly one focus request. None of the existing expectations is dropped: the single window and the unopened menu are still required for every way, now from both starts.

@@ -37,6 +37,14 @@
   }
   // Hidden by a close request, as the user leaves it in the tray.
   Value close_main() { return *driver_.op("close").get("state"); }
+  // Brought back with the tray's "show" item.
+  Value show_main() {
+    return *driver_.op("tray_item", fields({{"item", Value("show")}})).get("state");
+  }
+  // Puts the window where a tray case needs it, whatever the case before left behind.
+  Value start_from(bool shown) { return shown ? show_main() : close_main(); }
+  // The right-click case for either start; it needs a driver whose menu was never opened.
+  void expect_only_right_click_acts(bool shown);
 
   ShellHome home_;
   ShellDriver driver_{home_};
@@ -60,9 +68,10 @@
   EXPECT_EQ(driver_.call("talvo_health").get("result")->as_string(), "ok");
 }
 
-// Each way starts from a hidden window and must show and focus it with exactly one more focus
-// request, keep a single window and never open the menu. A press alone and a release alone are
-// each enough.
+// Each way runs from a hidden window and from a shown one. Every op of it must leave the window
+// visible and focused, with exactly one more focus request per op, keep a single window and never
+// open the menu. A press alone and a release alone are each enough, and a whole click, whose
+// release finds the window already shown, does not hide it again.
 TEST_F(DesktopStates, ShowItemLeftClickAndDoubleClickEachShowAndFocusTheSameWindow) {
   struct Way {
     const char* name;
@@ -72,30 +81,40 @@
       {"tray item show", {{"tray_item", fields({{"item", Value("show")}})}}},
       {"left press", {{"tray_icon", fields({{"kind", Value("click")}, {"state", Value("down")}})}}},
       {"left release", {{"tray_icon", fields({{"kind", Value("click")}, {"state", Value("up")}})}}},
+      {"left click",
+       {{"tray_icon", fields({{"kind", Value("click")}, {"state", Value("down")}})},
+        {"tray_icon", fields({{"kind", Value("click")}, {"state", Value("up")}})}}},
       {"left double click", {{"tray_icon", fields({{"kind", Value("double_click")}})}}},
   };
-  for (const Way& way : ways) {
-    const Value hidden = close_main();
-    ASSERT_FALSE(visible(hidden)) << way.name;
-    Value after;
-    for (const auto& [op, f] : way.ops) after = *driver_.op(op, f).get("state");
-    EXPECT_TRUE(visible(after)) << way.name;
-    EXPECT_TRUE(focused(after)) << way.name;
-    EXPECT_EQ(focus_requests(after), focus_requests(hidden) + 1) << way.name;
-    EXPECT_EQ(after.get("windows")->as_array().size(), 1u) << way.name;
-    EXPECT_EQ(menu_opened(after), 0u) << way.name;  // a left click never opens the menu
+  for (const bool shown : {false, true}) {
+    for (const Way& way : ways) {
+      const std::string name =
+          std::string(way.name) + (shown ? ", window shown" : ", window hidden");
+      const Value before = start_from(shown);
+      ASSERT_EQ(visible(before), shown) << name;
+      Value after;
+      for (const auto& [op, f] : way.ops) {
+        after = *driver_.op(op, f).get("state");
+        EXPECT_TRUE(visible(after)) << name;
+        EXPECT_TRUE(focused(after)) << name;
+      }
+      EXPECT_EQ(focus_requests(after), focus_requests(before) + way.ops.size()) << name;
+      EXPECT_EQ(after.get("windows")->as_array().size(), 1u) << name;
+      EXPECT_EQ(menu_opened(after), 0u) << name;  // a left click never opens the menu
+    }
   }
 }
 
 // Only a right click opens the menu. After that, the state must stay equal to `right` through
-// middle clicks, a right double click and the enter, move and leave events.
-TEST_F(DesktopStates, RightClickOpensTheMenuAndEverythingElseDoesNothing) {
-  const Value hidden = close_main();
+// middle clicks, a right double click and the enter, move and leave events. The window starts
+// shown or hidden, as `shown` says, and stays that way.
+void DesktopStates::expect_only_right_click_acts(bool shown) {
+  ASSERT_EQ(visible(start_from(shown)), shown);
   const Value right =
       *driver_.op("tray_icon", fields({{"kind", Value("click")}, {"button", Value("right")}}))
            .get("state");
   EXPECT_EQ(menu_opened(right), 1u);
-  EXPECT_FALSE(visible(right));
+  EXPECT_EQ(visible(right), shown);
 
   const std::vector<json::Object> nothing = {
       fields({{"kind", Value("click")}, {"button", Value("middle")}}),
@@ -117,6 +136,19 @@
   EXPECT_FALSE(process_ended(*sidecar_));
 }
 
+TEST_F(DesktopStates, RightClickOpensTheMenuAndEverythingElseDoesNothing) {
+  expect_only_right_click_acts(false);
+}
+
+// A hidden window cannot tell an ignored event from one that hides the window, so the same events
+// must also leave a shown window up. A close request still hides it afterwards.
+TEST_F(DesktopStates, RightClickAndIgnoredEventsLeaveAShownWindowShown) {
+  expect_only_right_click_acts(true);
+  const Value hidden = close_main();
+  EXPECT_FALSE(visible(hidden));
+  EXPECT_EQ(menu_opened(hidden), 1u);
+}
+
 // Showing still focuses when the window cannot be made visible, and a close request whose hide
 // fails still keeps the window.
 TEST(DesktopStatesFaults, FailedWindowStepsAreIgnored) {
@@ -129,6 +161,11 @@
     const Value after = *driver.op("close").get("state");
     EXPECT_TRUE(visible(after));
     EXPECT_EQ(after.get("windows")->as_array().size(), 1u);
+    // The tray's item still focuses the window that never went away.
+    const Value again = *driver.op("tray_item", fields({{"item", Value("show")}})).get("state");
+    EXPECT_TRUE(visible(again));
+    EXPECT_TRUE(focused(again));
+    EXPECT_EQ(focus_requests(again), focus_requests(after) + 1);
   }
   {
     ShellDriver driver(home, {"--fail=show-window"});
